`lumarel-sim` explains itself poorly on the command line. `--help` is treated as a mistake: it prints the two-line synopsis on standard error and exits with 2, and nothing says what an option does. A mistyped option, or an option left without its value, gets the same synopsis with no hint of which argument was wrong.

Make `--help` describe the options, the bots and the frame numbering on standard output and exit with 0 without starting a run. When an argument is unknown or lacks its value, name it on standard error before the synopsis, still exiting with 2.

The last branch of `parse_options` catches whatever no earlier branch accepted. It calls `usage()` and returns `std::nullopt`, and `main` turns that into exit status 2. Three different situations end up there: an argument the program does not know, a known option that stands last without its value, and a request for help. All three get the same two lines of synopsis on standard error.

The second situation is easy to miss. The branch for `--name` tests `arg == "--name" && has_value`, so a trailing `--name` does not match its own branch and falls through to the last one. The user typed a correct option name and gets a synopsis that contains exactly that name, with no word about the missing value. The synopsis also only shows the shape of the command. What FRAME counts, or how the `hold` bot differs from `graze`, is explained only in source comments.

I split the three situations. `--help` gets a branch of its own, which sets a `help` flag in `Options` and returns at once. `main` sees the flag directly after parsing, prints the help and returns 0, before it calls `util::keep_freed_memory()` or sets up anything for a run. The flag is better than printing and calling `std::exit` inside the parser, because the parser then keeps its simple contract of returning either options or nothing, and the exit status stays a decision of `main`.

For the other two situations I need to know whether the rejected argument is an option that takes a value. I put the five such options into a small table, `kValueOptions`, with the name, the placeholder for the value and one line of description. The help prints its rows from that table, and the last branch looks the argument up in it. If the name is found there, the only reason it got this far is that its value is missing. Adding a second `!has_value` branch for each option would also work, but it would repeat the same message five times.

Two inputs show the difference. For `lumarel-sim --secnds 60` the present code prints the synopsis and exits with 2. The new code first prints `lumarel-sim: unknown argument: '--secnds'`, then the synopsis, and exits with 2 as well. For `lumarel-sim --bot` the present output is again the bare synopsis, while the new output starts with `lumarel-sim: '--bot' needs a value`. A script that only checks the exit status of a bad command line notices nothing.

`usage` now takes the stream to write to, because the same synopsis opens the help on standard output and follows an error on standard error. Its two existing lines keep their wording, and a third line, `lumarel-sim --help`, tells the user where the longer text is. Help goes to standard output because it is then the requested result and can be piped into a pager. Errors stay on standard error, since standard output of a normal run carries the event lines and the summary.

The order of arguments matters in a few edge cases. Arguments are read from left to right, so `--help --bogus` prints the help and never reads `--bogus`, while `--bogus --help` reports `--bogus` first. An option with a value still consumes whatever follows it: `--name --help` makes `--help` the name and starts a run. That is what happens today, and I keep it, because a name may be any text. An empty argument is reported as unknown with empty quotes, which at least shows that something empty was passed.

The descriptions have to agree with the program. The bots are worded after what the autopilot documents: idle gives no input, fire holds Fire and follows the nearest enemy, hold moves out of harm's way, and graze passes close to bullets, the last two without ever firing. Frames count steps of 1/60 s, with 0 for the title screen and `end` for the last frame. The defaults, 180 seconds and the idle bot, are written out in the table and repeat the initialisers in `Options`, so whoever changes one has to change the other. I accept that for two values, since formatting them into the text would make the table harder to read.

The comment at the top documents the command line too, so it gains the `--help` form and a sentence on what it does. The lookup uses `std::ranges::any_of` from `<algorithm>`, so I expect no further include. This assumes C++20, which the program's headers already need for `std::span`.

A test should run the program with `--help` and pin exit status 0, an empty standard error and a standard output that names all five options. It should run a misspelled option and a trailing `--seconds`, and check for status 2, an empty standard output and the offending argument in the first line of standard error. One more case worth pinning is `--help` followed by an unknown argument, which must still exit with 0.

@@ -2,6 +2,7 @@
 //
 //   lumarel-sim [--seconds S] [--bot idle|fire|hold|graze] [--audio-out FILE.wav]
 //               [--screenshot FRAME:FILE.png]... [--name NAME]
+//   lumarel-sim --help
 //
 // Runs the real Game at a fixed 1/60 s step with the real audio director on the offline output, pulling
 // 735 frames (44,100 / 60) per step, so that game and music advance in lockstep and every run with the same
@@ -14,6 +15,7 @@
 // window would into FILE.png at 960 x 720 (screenshots.h); it needs a display, plain runs do not.
 // --name types NAME into the high-score table when the run ends with a score that earns a row (the table
 // is the sim's own and never saved), so that the end-of-run screen shows the table with it.
+// --help describes the options on standard output and exits with 0; nothing is run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -50,12 +52,46 @@
   std::optional<std::string> audio_out;
   std::vector<sim::ScreenshotRequest> screenshots;
   std::optional<std::string> name;
-};
-
-void usage() {
-  std::fprintf(stderr,
+  bool help = false;  // describe the options instead of running
+};
+
+// The options that take a value, as --help lists them. The defaults named here are those of Options.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+constexpr OptionHelp kValueOptions[] = {
+    {"--seconds", "S", "stop after S seconds of game time (default 180)"},
+    {"--bot", "BOT", "who flies the ship: idle, fire, hold or graze (default idle)"},
+    {"--audio-out", "FILE.wav", "write the sound of the run to FILE.wav"},
+    {"--screenshot", "FRAME:FILE.png", "draw frame FRAME into FILE.png; may be given several times"},
+    {"--name", "NAME", "type NAME into the high-score table if the score earns a row"},
+};
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: lumarel-sim [--seconds S] [--bot idle|fire|hold|graze] [--audio-out FILE.wav]\n"
-               "                   [--screenshot FRAME:FILE.png]... [--name NAME]\n");
+               "                   [--screenshot FRAME:FILE.png]... [--name NAME]\n"
+               "       lumarel-sim --help\n");
+}
+
+void help() {
+  usage(stdout);
+  std::printf("\nRuns the game without a window and prints its events and a summary.\n\n");
+  for (const OptionHelp& option : kValueOptions) {
+    std::printf("  %-12s %-15s %s\n", option.name, option.value, option.text);
+  }
+  std::printf(
+      "\n"
+      "Bots, in play:\n"
+      "  idle   gives no input\n"
+      "  fire   holds Fire and follows the nearest enemy\n"
+      "  hold   moves out of harm's way, never fires\n"
+      "  graze  passes close to enemy bullets, never fires\n"
+      "\n"
+      "FRAME counts steps of 1/60 s: 0 is the title screen, \"end\" the last frame of the run.\n"
+      "Screenshots need a display; plain runs do not.\n");
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -88,8 +124,19 @@
       options.screenshots.push_back(std::move(*request));
     } else if (arg == "--name" && has_value) {
       options.name = argv[++i];
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;  // the arguments after it are not read
     } else {
-      usage();
+      // An option of the table only gets here when its value is missing.
+      const bool known = std::ranges::any_of(
+          kValueOptions, [arg](const OptionHelp& option) { return arg == option.name; });
+      if (known) {
+        std::fprintf(stderr, "lumarel-sim: '%s' needs a value\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "lumarel-sim: unknown argument: '%s'\n", argv[i]);
+      }
+      usage(stderr);
       return std::nullopt;
     }
   }
@@ -127,6 +174,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) return 2;
+  if (options->help) {
+    help();
+    return 0;
+  }
   util::keep_freed_memory();  // as the game does
 
   // The context comes first: a run that cannot take its screenshots stops before it starts.
